The font set tests check glyph choice and advances through `glyph_advance`, but they never ask for the ASCII handle tables that `ascii_handles` gives out. A table that kept an old font or advance would therefore go unnoticed here, and text would be drawn or measured wrongly. Please cover these tables. They should agree with a direct request for the ASCII range in each requested slot, plain and bold, through fallback, when many sizes are in use, after the advance cache empties and after the fonts are replaced. Fixed-advance mode, which has no tables, should be covered too.

The font set has two ways to answer for an ASCII char. One is `glyph_advance`, which these tests use throughout. The other is the handle table: `ascii_handles` returns an `AsciiHandles` for a requested slot, boldness and size, and `ascii_handle` reads one entry from it, learning the entry on first use. The header promises that a known entry is exactly what `glyph_advance` gives for the same arguments. Nothing in this test file holds the code to that promise.

The gap matters because a handle table is one more layer of stored answers on top of the glyph map and the advance cache. A stored answer is wrong as soon as what it was derived from changes and nobody clears it. The header says that every table forgets its entries whenever the fonts or the maps change, so those are the moments worth testing, together with the plain case where nothing changes.

The existing tests already create such moments. `FullMapsEmptyOnTheNextMiss` drives the advance cache to its limit and then empties it with a request for 'b'. `ReplacingFontsEmptiesTheCaches` swaps in a set whose interface font lacks 'b'. Both look only at map sizes and direct requests, so a stale handle would pass through them unseen.

The core of the work is one helper in the anonymous namespace, `checked_handle`. It fetches the table, reads the entry, asks `glyph_advance` for the same thing, reads the entry again and compares font, glyph and advance both times. It returns the first reading, so a test can also say which slot or width it expects. Comparing two paths alone is not enough, because both could be wrong in the same way.

The order inside the helper is deliberate. If `glyph_advance` ran first, it could itself cause the clearing that the table should already have gone through, and a leftover entry would disappear before anyone read it. With the table read first, a stale entry is still there to be caught. The table pointer is valid for both readings, because no second call of `ascii_handles` happens in between.

When `ascii_handles` returns null, the helper cannot use `ASSERT_NE`, since that macro needs a function returning void. It records the problem with `ADD_FAILURE` and returns an empty `GlyphHandle`. The alternative is a void helper with an output parameter, but then each caller needs an extra variable, and the expectations about slots and widths become clumsier to write.

The most telling case is the advance cache. Advances are keyed by the size times four, cut off, so 12.1 gives 48.4 and 12.2 gives 48.8, and both have key 48. If 'a' in the monospace slot is first requested at 12.1, the cache holds 12.1 * 1233 / 2048, about 7.285, and a request at 12.2 gets that same value. The handle learnt for 12.2 therefore holds about 7.285 as well, which is correct as long as the cached value exists.

Once the request for 'b' empties the cache, a direct request at 12.2 is measured at its own size and gives about 7.345. A table that had not forgotten would still say 7.285. The present test cannot tell the two apart, because after the emptying it checks only that the cache size is 1. The new lines ask the table at 12.2 again, compare it with the direct answer, and expect the value near 12.2 * 1233 / 2048, larger than the one for 12.1.

I have to be careful that this preparation does not upset the counts in that test. The loop runs k from 1 to `ADVANCE_CACHE_LIMIT` at k * 0.25, so it meets key 48 itself at k = 48, which is size 12. Having that key present beforehand adds no extra entry, and the cache still holds exactly its limit when the loop ends. The second check comes after the size of 1 has been verified, and what follows it in the test concerns the glyph map.

For replaced fonts, 'b' in the interface slot is the natural char. With the DejaVu set it comes from `SLOT_INTERFACE`, and I learn that handle before the replacement. Afterwards the new interface font has no 'b', so the answer has to be `SLOT_MONOSPACE`, with the monospace cell width of 10 * 1233 / 2048 at size 10. A leftover handle would still name slot 1, and the renderer would then look up an old glyph number in the wrong font.

Beside those two moments, the ordinary behaviour needs its own tests. One pins down that a table starts without 'a', knows it after the first reading, does not learn 'b' along the way, and leaves a single cached advance however often 'a' is read. Another goes through all 128 ASCII chars for the four requested slots, plain and bold, which includes the control chars that fonts usually lack.

Fallback and boldness deserve named expectations as well. In the small interface set, the missing math slot gives 'a' from the interface font and 'b' from the monospace font, and a pending proportional oblique is dropped when the first request loads it. Here that first request arrives through a table, so the slot changes while the entry is being learnt. At size 24, bold adds exactly 1 to 'x' and to U+0001 but nothing to a space or a tab, and the plain answer must be unchanged when it is asked again.

The set keeps only a few tables, and the oldest gives way. I ask for twenty sizes, from 10 to 29, and go round twice, so the second round meets tables that have been reused for other sizes. Whole sizes have distinct quarter keys, so the expected width is simply the size times 1233 / 2048. I prefer this to checking which table was reused, because the number of tables is a private detail and a different number should not break a test.

The fixed-advance mode is the exception in the contract: `ascii_handles` returns null there, and callers must fall back to `glyph_advance`. I test it on a set without fonts, which first gives a table with glyph 0 and advance 0, and then, with `fixed_advance_em` at 0.5, no table and a direct advance of 5 at size 10. The comment at the top of the file describes only the ASCII tables and the two maps, so it should mention the handles as well. No existing check needs to be loosened for any of this.

@@ -4,6 +4,8 @@
  * go through a glyph map whose misses search the fallback slots and load pending ones on the way.
  * Advances are cached separately by quarter units of size. The tests watch the sizes of both maps
  * to tell a stored answer from a new search, so the order of calls within a test matters.
+ * ASCII answers are kept once more as handles, in tables per slot, boldness and size. A table has to
+ * give what a direct request gives at that moment, also after the maps or the fonts have changed.
  */
 #include "font_fixtures.h"
 #include "zand-render/font_set.h"
@@ -38,6 +40,26 @@
 }
 #pragma GCC diagnostic pop
 
+// Reads `c` from the handle table of a slot, boldness and size, compares it with a direct request
+// and returns it. The table is read first, so that an entry it should have forgotten is still there
+// to be caught, and once more after the direct request.
+GlyphHandle checked_handle(FontSet& fonts, uint8_t requested, bool bold, char32_t c, float size) {
+    AsciiHandles* table = fonts.ascii_handles(requested, bold, size);
+    if (!table) {
+        ADD_FAILURE() << "no handle table for slot " << int(requested) << " at size " << size;
+        return {};
+    }
+    GlyphHandle first = fonts.ascii_handle(*table, c);
+    GlyphHandle direct = fonts.glyph_advance(requested, bold, c, size);
+    GlyphHandle second = fonts.ascii_handle(*table, c);
+    for (const GlyphHandle& h : {first, second}) {
+        EXPECT_EQ(h.font, direct.font) << "slot " << int(requested) << " char " << uint32_t(c);
+        EXPECT_EQ(h.glyph, direct.glyph) << "slot " << int(requested) << " char " << uint32_t(c);
+        EXPECT_EQ(h.advance, direct.advance) << "slot " << int(requested) << " char " << uint32_t(c);
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(FontSet, AsciiFromTheTableOtherCharsThroughTheGlyphMap) {
@@ -66,6 +88,90 @@
     // The string has four bytes but three characters, since é takes two bytes in UTF-8. Three
     // cells of about 7.83 make about 23.5 pixels.
     EXPECT_FLOAT_EQ(fonts->text_width(SLOT_MONOSPACE, "ab\xC3\xA9", 13), 3 * a.advance);
+}
+
+TEST(FontSet, AsciiHandlesAreLearntCharByChar) {
+    FontSetRef fonts = dejavu_font_set();
+    AsciiHandles* table = fonts->ascii_handles(SLOT_MONOSPACE, false, 13);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->requested, SLOT_MONOSPACE);
+    EXPECT_FALSE(table->bold);
+    EXPECT_EQ(table->size, 13.0f);
+    EXPECT_FALSE(table->known['a']);
+    GlyphHandle a = fonts->ascii_handle(*table, 'a');
+    EXPECT_EQ(a.font, SLOT_MONOSPACE);
+    EXPECT_EQ(a.glyph, fonts->face(0)->glyph_for_char('a'));
+    EXPECT_NEAR(a.advance, 13 * 1233.0f / 2048.0f, 1e-4);
+    EXPECT_TRUE(table->known['a']);
+    EXPECT_FALSE(table->known['b']) << "only the char asked for is learnt";
+    // The first reading went through glyph_advance and left one advance; the next adds none.
+    EXPECT_EQ(fonts->advance_cache_size(), 1u);
+    EXPECT_EQ(fonts->ascii_handle(*table, 'a').advance, a.advance);
+    EXPECT_EQ(fonts->advance_cache_size(), 1u);
+    EXPECT_EQ(fonts->glyph_map_size(), 0u);
+}
+
+TEST(FontSet, AsciiHandlesEqualDirectRequestsForAllOfAscii) {
+    FontSetRef fonts = dejavu_font_set();
+    // The control chars are included: they go through the glyph map where the table has no answer.
+    for (uint8_t slot : {SLOT_MONOSPACE, SLOT_INTERFACE, SLOT_ITALIC, SLOT_MATH}) {
+        for (bool bold : {false, true}) {
+            for (char32_t c = 0; c < 128; ++c)
+                (void)checked_handle(*fonts, slot, bold, c, 13);
+        }
+    }
+}
+
+TEST(FontSet, AsciiHandlesFollowTheFallbackOrder) {
+    // The proportional oblique is dropped when the first request loads it. Here that request comes
+    // from a handle table, so the slot changes while the entry is being learnt.
+    FontSetRef fonts = small_interface_set(pending_slot({dejavu("DejaVuSans-Oblique.ttf")}));
+    EXPECT_TRUE(fonts->slot_pending(SLOT_ITALIC));
+    EXPECT_EQ(checked_handle(*fonts, SLOT_ITALIC, false, 'a', 10).font, SLOT_MONOSPACE);
+    EXPECT_FALSE(fonts->slot_pending(SLOT_ITALIC));
+    // The math slot is missing and the interface font has 'a' but no 'b'.
+    EXPECT_EQ(checked_handle(*fonts, SLOT_MATH, false, 'a', 10).font, SLOT_INTERFACE);
+    EXPECT_EQ(checked_handle(*fonts, SLOT_MATH, false, 'b', 10).font, SLOT_MONOSPACE);
+    EXPECT_EQ(checked_handle(*fonts, SLOT_INTERFACE, false, 'b', 10).font, SLOT_MONOSPACE);
+}
+
+TEST(FontSet, BoldAndPlainAsciiHandlesAreKeptApart) {
+    FontSetRef fonts = dejavu_font_set();
+    for (char32_t c : {U'x', U'\x01', U' ', U'\t'}) {
+        float plain = checked_handle(*fonts, SLOT_INTERFACE, false, c, 24).advance;
+        float bold = checked_handle(*fonts, SLOT_INTERFACE, true, c, 24).advance;
+        // A 24th of the size is 1 pixel here; white space is not widened.
+        bool space = c == U' ' || c == U'\t';
+        EXPECT_FLOAT_EQ(bold, plain + (space ? 0.0f : 1.0f)) << uint32_t(c);
+        EXPECT_EQ(checked_handle(*fonts, SLOT_INTERFACE, false, c, 24).advance, plain) << uint32_t(c);
+    }
+}
+
+TEST(FontSet, AsciiHandlesStayRightWhenTablesGiveWay) {
+    FontSetRef fonts = dejavu_font_set();
+    // Twenty sizes are more than the set keeps tables for, so the second round meets tables that
+    // have served other sizes in between.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            float size = float(10 + i);
+            GlyphHandle a = checked_handle(*fonts, SLOT_MONOSPACE, false, 'a', size);
+            EXPECT_EQ(a.font, SLOT_MONOSPACE);
+            EXPECT_NEAR(a.advance, size * 1233.0f / 2048.0f, 1e-4) << "size " << size;
+        }
+    }
+}
+
+TEST(FontSet, FixedAdvanceModeHasNoAsciiHandles) {
+    FontSetRef fonts = FontSet::create();
+    // Without fonts there still is a table, and it holds glyph 0 without a width.
+    GlyphHandle none = checked_handle(*fonts, SLOT_MONOSPACE, false, 'a', 10);
+    EXPECT_EQ(none.glyph, 0);
+    EXPECT_EQ(none.advance, 0.0f);
+    fonts->fixed_advance_em = 0.5f;
+    EXPECT_EQ(fonts->ascii_handles(SLOT_MONOSPACE, false, 10), nullptr);
+    GlyphHandle fixed = fonts->glyph_advance(SLOT_MONOSPACE, false, 'a', 10);
+    EXPECT_EQ(fixed.glyph, 0);
+    EXPECT_FLOAT_EQ(fixed.advance, 5.0f);
 }
 
 TEST(FontSet, FallbackOrderReachesCjkAndEmojiSlots) {
@@ -175,6 +281,10 @@
 
 TEST(FontSet, FullMapsEmptyOnTheNextMiss) {
     FontSetRef fonts = dejavu_font_set();
+    // 12.1 and 12.2 share key 48, so the handle learnt for 12.2 holds the advance of 12.1. The loop
+    // below meets the same key at size 12, so its count stays the same.
+    float at_12_1 = fonts->glyph_advance(SLOT_MONOSPACE, false, 'a', 12.1f).advance;
+    EXPECT_EQ(checked_handle(*fonts, SLOT_MONOSPACE, false, 'a', 12.2f).advance, at_12_1);
     // 65,536 size keys of one glyph fill the advance cache.
     for (uint32_t k = 1; k <= FontSet::ADVANCE_CACHE_LIMIT; ++k)
         (void)fonts->glyph_advance(SLOT_MONOSPACE, false, 'a', float(k) * 0.25f);
@@ -185,6 +295,11 @@
     EXPECT_EQ(fonts->advance_cache_size(), FontSet::ADVANCE_CACHE_LIMIT) << "a cached key is served";
     (void)fonts->glyph_advance(SLOT_MONOSPACE, false, 'b', 0.25f);
     EXPECT_EQ(fonts->advance_cache_size(), 1u) << "a new key empties the cache first";
+    // The shared advance is gone, so 12.2 is now measured at its own size. A handle table that had
+    // not forgotten its entry would still give the advance of 12.1.
+    float at_12_2 = checked_handle(*fonts, SLOT_MONOSPACE, false, 'a', 12.2f).advance;
+    EXPECT_NEAR(at_12_2, 12.2f * 1233.0f / 2048.0f, 1e-4);
+    EXPECT_GT(at_12_2, at_12_1);
 
     // More than 65,535 chars in the glyph map: the next miss empties it.
     for (char32_t c = 0x100000; c < 0x100000 + FontSet::GLYPH_MAP_LIMIT + 1; ++c)
@@ -219,6 +334,8 @@
 TEST(FontSet, ReplacingFontsEmptiesTheCaches) {
     FontSetRef fonts = dejavu_font_set();
     (void)fonts->glyph_advance(SLOT_MONOSPACE, false, U'é', 13);
+    // The old interface font has b, and its handle is learnt before the fonts change.
+    EXPECT_EQ(checked_handle(*fonts, SLOT_INTERFACE, false, 'b', 10).font, SLOT_INTERFACE);
     // A default key and an empty image are enough here: the cache merely has to hold something
     // that the replacement can remove.
     fonts->glyph_cache().insert(GlyphKey{}, GlyphImage{});
@@ -234,6 +351,10 @@
     EXPECT_EQ(fonts->glyph_map_size(), 1u) << "the new glyph map comes along";
     EXPECT_EQ(fonts->glyph_advance(SLOT_INTERFACE, false, 'b', 10).font, SLOT_MONOSPACE)
         << "the new interface font lacks b";
+    // The handle has to follow: its old glyph number means nothing in the new fonts.
+    GlyphHandle b = checked_handle(*fonts, SLOT_INTERFACE, false, 'b', 10);
+    EXPECT_EQ(b.font, SLOT_MONOSPACE);
+    EXPECT_NEAR(b.advance, 10 * 1233.0f / 2048.0f, 1e-4);
 }
 
 TEST(FontSet, WithoutFontsEveryCharIsGlyphZero) {
